The test of the QtHost message boxes is harder to follow than it needs to be. The timer callback that waits for the open box also reads all its properties and walks its labels, so showing, reading and answering a box are tangled together. The expectations that both boxes share sit in a loop over copied pairs, where a reader has to match each box with its text by way of the loop header. Please separate these concerns, so that the next box or property is easy to add. What is checked, and for which boxes, must stay the same.

Right now the lambda that readBox hands to QTimer::singleShot does three jobs. It finds the active modal widget, it copies everything the test wants to know about the box into seen, and it clicks the button that closes the box. The middle job is by far the longest: it covers the title, text, format, icon, default button, role and description, and then a loop over the QLabel children with its own accessibility query and a three-part condition. The timing, which is the delicate part of a modal test, is therefore hard to spot among plain property reads.

The test body has a related awkwardness. The seven expectations that hold for both boxes run in a range-for over a braced list of std::pair objects, unpacked by a structured binding. That avoids writing the expectations twice, but it copies each ShownBox and each QString into the pairs. It also makes the reader work out from the loop header which result belongs to which text. What is really being said is that any box of the host must look a certain way for a given text, and that is a function with two parameters.

So I make two extractions. The first is readOpenBox, which takes the open QMessageBox and returns a ShownBox. The lambda then reads as a short sequence: find the box, give up if there is none, read it, click the button. The second is expectShownAsGiven, which takes a ShownBox and the text it should carry, and holds the seven shared expectations together with the SCOPED_TRACE. The test calls it once for failure with markup and once for asked with question.

I considered splitting the test in two, one for message and one for ask. That would also remove the loop, but it would change the test names and build a second QtHost, which is more than a tidy-up should do. I also considered moving the label loop into a third function of its own. It is only five lines, it fills just one field of ShownBox, and it sits naturally at the end of readOpenBox, so another name would add more than it clarifies.

The case where no box is found needs care. Today the lambda returns early when the qobject_cast gives null, and seen then keeps the member defaults it was declared with. I leave that early return ahead of the read, so readOpenBox only ever receives a real box and needs no null check. Assigning its result to seen as a whole is equivalent to filling the members one at a time, because readOpenBox starts from a fresh ShownBox and sets every field the lambda sets now.

The order of reading and clicking matters too. The label condition includes isVisible, and the accessible interfaces are queried while the box is open, so everything must be read before the click closes it. With readOpenBox returning by value, all of that is finished before box->button(button)->click() runs, and seen holds no pointer into the box. The function takes a non-const pointer because QAccessible::queryAccessibleInterface wants a plain QObject pointer.

Take the failure box, whose text is "<b>x</b>.txt: Permission denied". Under the present lines the first pass of the loop binds text to that string and expects box.text to equal it, box.format to be Qt::PlainText, and box.labelsHeard to be a list with just that string. Under the new lines expectShownAsGiven(failure, markup) compares the same values with the same macros. If the host let the text be taken as rich text, the format expectation would fail in both versions, and the trace would name the same string.

Failure output deserves a thought, since expectations moved into a helper report the helper's line and not the caller's. The loop already has this property, because both passes share the same lines, and SCOPED_TRACE with the text is what tells them apart. I therefore keep the trace inside expectShownAsGiven, where no caller can forget it. The macros are the non-fatal EXPECT_EQ, so a mismatch in the first box still lets the second be checked, and the message explaining why a description must be empty goes along unchanged.

The two expectations that belong to the question alone, the default button "&Yes" and the answer Host::Answer::No, stay in the test after the shared calls. They do not apply to message, which has only an OK button, so putting them in the helper would need a flag. No new case is required to pin this down: the existing test exercises both new functions for both boxes. As a small bonus, std::pair is no longer needed in the test body.

@@ -30,6 +30,26 @@
     QStringList labelsHeard; // the labels of the box a screen reader finds, with no relation
 };
 
+// What the open box shows, and what a screen reader finds in it.
+ShownBox readOpenBox(QMessageBox *box)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    ShownBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen.icon = box->icon();
+    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    seen.role = accessible->role();
+    seen.description = accessible->text(QAccessible::Description);
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(label);
+        if (label->isVisible() && heard->role() == QAccessible::StaticText && heard->relations().isEmpty())
+            seen.labelsHeard << heard->text(QAccessible::Name);
+    }
+    return seen;
+}
+
 // Shows a box through show, reads it as it is open and answers it with button.
 ShownBox readBox(const std::function<void()> &show, QMessageBox::StandardButton button)
 {
@@ -38,23 +58,24 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
-        seen.role = accessible->role();
-        seen.description = accessible->text(QAccessible::Description);
-        for (QLabel *label : box->findChildren<QLabel *>()) {
-            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(label);
-            if (label->isVisible() && heard->role() == QAccessible::StaticText && heard->relations().isEmpty())
-                seen.labelsHeard << heard->text(QAccessible::Name);
-        }
+        seen = readOpenBox(box);
         box->button(button)->click();
     });
     show();
     return seen;
+}
+
+// What holds for each box of the host, whatever its buttons.
+void expectShownAsGiven(const ShownBox &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("ZOL"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.role, QAccessible::AlertMessage);
+    EXPECT_EQ(box.labelsHeard, QStringList{text});
+    EXPECT_EQ(box.description, QString()) << "a description is spoken after the label: twice";
 }
 
 TEST(QtHostBoxes, ShowTheirTextAsGivenAndLetScreenReadersSpeakIt)
@@ -65,16 +86,8 @@
     Host::Answer answer = Host::Answer::Cancel;
     const ShownBox failure = readBox([&] { host.message(markup); }, QMessageBox::Ok);
     const ShownBox asked = readBox([&] { answer = host.ask(question); }, QMessageBox::No);
-    for (const auto &[box, text] : {std::pair{failure, markup}, std::pair{asked, question}}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(box.title, QStringLiteral("ZOL"));
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.role, QAccessible::AlertMessage);
-        EXPECT_EQ(box.labelsHeard, QStringList{text});
-        EXPECT_EQ(box.description, QString()) << "a description is spoken after the label: twice";
-    }
+    expectShownAsGiven(failure, markup);
+    expectShownAsGiven(asked, question);
     EXPECT_EQ(asked.defaultButton, QStringLiteral("&Yes"));
     EXPECT_EQ(answer, Host::Answer::No);
 }
